The batch run table has no place for notes. A spreadsheet with a remarks column is refused as a whole, because any column name the reader does not know is a fault. Likewise, an override column can only be put out of use by clearing or deleting its values.

Please let a column whose name starts with "#" be accepted and its cells ignored, whatever follows the mark. Several such columns may share a name. Other unknown names must still be refused, so that typing mistakes are caught, and that message should mention the new possibility.

The header reader compares each column name with the names it knows, and anything left over ends in the branch that sets the "unknown column" message and returns 1. That strictness is right for a misspelt override, because a run that silently ignores a parameter is worse than a table that does not load. It also means that a harmless remarks column stops the read. Both batch programs only compare the result of read_run_table with 0, so for them the whole batch is refused, not just one column.

The second need comes from the override columns. An empty cell adds no override, so the only way to make the runs ignore such a column is to clear its cells or delete it, and either way the values are lost from the table. If a mark in front of the name is enough to have the column ignored, "epc:12" becomes "#epc:12" and the values stay where they are. One rule then serves both the remarks and the columns that are put aside.

I prefer a mark in the name to accepting unknown names in general. If every unknown name were ignored, "ecp:12" would load and the runs would quietly keep the value in their own files. A single reserved name such as "note" would also be safe, but it would allow only one remarks column and would not help with an override column that is put aside. None of the column forms listed in the message starts with "#", so a table that uses only those forms is read as before.

Pairing by position needs care. fill_row takes columns[i] together with fields[i], so a comment column must have its own entry in the list even though it does nothing. Take the header "id,ini,#remark,epc:12" and the row "a1,site.ini,wet year,0.35". At present the read fails with unknown column "#remark". With the new rule the third entry is a comment and the fourth is an EPC override for line 12 with the value "0.35". If the comment column were simply skipped in the header, the list would have three entries against the row's four fields, and the read would stop at that row because of its field count.

The repeat check exists because two working columns of the same name would compete for one setting. Comment columns set nothing, so there is no conflict, and a sheet may well have two columns headed just "#". I therefore handle them before the chain of known names and go on to the next header cell without inserting the name into seen. This also keeps "#id" from counting as the id column: it is stored in no set under any name, so a table that has only "#id" still lacks its id.

In fill_row the new kind gets its own case that does nothing. The test for line ends belongs to the override cases, so a multi-line remark in a quoted cell does not mark the row as faulty. The cell itself still has to be present, because the list of columns and the fields of a row must have the same length. A spreadsheet writes empty cells anyway, so this should not trouble anyone.

The message for an unknown name should tell the user about the mark, since a person who has just added a "remark" column will read exactly that text. I keep the present wording whole and put the hint after the closing bracket, so anything that looks for the old text still finds it. The header "id,ini,remark" is still refused, now with the advice that a column whose name starts with # is ignored. The column list in the comment of run_table.h does not mention comment columns, and it should be brought up to date separately.

A test should pin down that a comment column between working columns leaves the override after it with the right line and value. It should also cover two columns named "#", a comment cell with a line end that leaves the row's error empty, and "#epc:12" producing no entry in epc_overrides. On the refusing side, "remark" without the mark has to return 1, and so does a header whose only id column is "#id".

@@ -20,7 +20,11 @@
 // wrong field count and a missing or repeated id stop the read with status 1. A row without an INI
 // name, or with a line end in an override, is still stored with the reason in its own error, so
 // that it does not keep the other rows from running.
-enum class column_kind { id, ini, dir, epc_line, ini_line };
+//
+// A column whose name starts with "#" is a comment: its cells are notes for whoever keeps the
+// table and reach no run. The mark also puts a working column out of use, as in "#epc:12",
+// without taking its values out of the table.
+enum class column_kind { id, ini, dir, epc_line, ini_line, comment };
 
 struct column {
     column_kind kind = column_kind::id;
@@ -56,13 +60,28 @@
     return true;
 }
 
+// "#remark", "#epc:12" and a bare "#" pass; "remark" and "epc:12#" do not. The text after the mark
+// is not looked at, so a malformed column name behind it is no fault.
+bool is_comment_column(const std::string &name)
+{
+    return name.rfind("#", 0) == 0;
+}
+
 // The columns may stand in any order. `columns` gets one entry per header cell in header order,
-// because fill_row pairs columns[i] with fields[i].
+// comment columns included, because fill_row pairs columns[i] with fields[i].
 int parse_header(const csv_row &header, std::vector<column> &columns, std::string &error)
 {
     std::set<std::string> seen;
     for (const std::string &name : header) {
         column c;
+        // A comment column needs its entry too, or the columns after it would be paired with the
+        // wrong fields. Its name is not put into `seen`: several comment columns may share one
+        // name, and "#id" does not stand in for the required column id.
+        if (is_comment_column(name)) {
+            c.kind = column_kind::comment;
+            columns.push_back(c);
+            continue;
+        }
         if (name == "id") {
             c.kind = column_kind::id;
         } else if (name == "ini") {
@@ -83,7 +102,7 @@
         } else {
             error = "unknown column \"" + name +
                     "\" (columns are id, ini, dir, epc:<line> and ini:<SECTION>:<line>, "
-                    "lines counted from 1)";
+                    "lines counted from 1); a column whose name starts with # is ignored";
             return 1;
         }
         if (!seen.insert(name).second) {
@@ -140,6 +159,9 @@
             break;
         case column_kind::dir:
             dir = value;
+            break;
+        case column_kind::comment:
+            // The cell may hold any text, line ends included, since it becomes no part of the run.
             break;
         case column_kind::epc_line:
         case column_kind::ini_line:
